When an analysis has a report template, `_generate_job_content()` looks up `_JobContent` only after the model has been serialised and the template encoded. Without a template, the class is looked up first. The same method therefore behaves differently in the two cases: a missing `_JobContent` shows up only after all that work, or is hidden by an error from the work, and a class rebound during serialisation is used in one case but not in the other. Make the template case follow the order of the plain case. The contents of the job must stay the same in both cases.

The end of `generate_job_content` has two branches that construct `_JobContent`. The branch without a report template reads the class through `global(c, {"_JobContent"})`, then serialises the model, then makes the call. Its comment states the rule: the callee is looked up before its arguments are made, the model record among them. That is how a Python call expression works, and this function takes care to reproduce such an order, as its comments about reading attributes again show.

The template branch breaks that rule. It takes the template's bytes, calls `_serialize` on the model, reads `base64.b64encode`, encodes and decodes the text, and only then looks up `_JobContent`. The relative order of the arguments is right, because the model record comes before the report text. Only the callee is out of place, at the end instead of the beginning. I think the cause is simply that the call is written out twice and only one copy got the order right.

The difference is observable. Suppose the module has no `_JobContent` and the template is `BytesIO(b"abc")`. Today `_serialize` runs, `b64encode` runs and gives `b"YWJj"`, `decode` gives `"YWJj"`, and only then does the lookup fail with a NameError. Without a template, the same missing name fails before `_serialize` is called. If `_serialize` itself raises, the template branch reports that error and the missing class stays hidden, whereas the plain branch reports the missing class.

The second case is rebinding. Suppose `_JobContent` is class A when the method starts, and the model's `_serialize` rebinds the module global to class B. The plain branch already holds A and returns an A. The template branch reads the name afterwards and returns a B. After the change both return an A, which is what a call expression with this callee gives. This is unusual code to meet in practice, but replaced globals are the reason the name is read at call time at all.

The smallest fix would move the `global` line up a few lines inside the template branch. I prefer not to stop there, because the two branches would still spell out the same sequence of callee, model, record, keyword names and call, and a later adjustment could again reach only one of them. So I put the construction in one helper, `make_job_content`, which takes the results, the command and the template's bytes. A null `data` means that there is no template, so the helper needs no separate flag.

Inside the helper the order is fixed once: the class, then `self._model` and its `_serialize`, then the report text if there are bytes to encode, then the keyword names and the call. The base64 step gets its own small helper, `base64_text`, which reads `base64.b64encode` before calling it, as the present code does. That keeps `make_job_content` short enough for its order to be checked at a glance.

Reading the template's bytes stays in `generate_job_content`, ahead of the class lookup. The `isinstance` test and the choice between `getvalue` and `getvalue_binary` decide which bytes go into the call, and both branches of that choice sit before the construction in the present code. I see no sign that they belong to the argument list, so I leave them there. An error from `getvalue` therefore still comes before an error about `_JobContent`, exactly as today.

The keyword names need attention, because the plain call must not gain a `report_template` argument. Passing None for it could look harmless, but it would change what the constructor receives and perhaps what is sent to the worker. The helper therefore packs four names when `data` is given and three otherwise. The value array always has four slots, and the last one is null in the plain case. `PyObject_Vectorcall` takes the number of keyword values from the names tuple, so with three names it never looks at the fourth slot.

An empty template stream is worth checking, since it is the case where bytes and absence could be confused. `BytesIO(b"")` is a true object, so the template branch is taken and `getvalue` returns an empty bytes object. The helper tests the pointer, not the truth of the bytes, so this still produces `report_template=""` with four keywords, as it does now. Testing the truth of `data` would have silently dropped the argument.

Object lifetimes stay sound. `data` moves out of the block and becomes a `Ref` owned by `generate_job_content`, so the bytes live until the helper returns. `results` is also held by the caller, and `command` points at one of the interned command texts. Inside the helper, the class, the model, the record, the text and the names tuple are all owned references for the duration of the call. Each failure returns null with the exception of the step that failed.

For an ordinary run nothing a user sees changes. With `return_results` true, `return_model` false and a template of `BytesIO(b"abc")`, both the present and the new code call `_JobContent` with the model record, the results, the command `Run` and `report_template="YWJj"`, in that keyword order. Without a template both pass just `Model`, `Results` and `command`. Only the moment of the lookup moves, and with it which error wins and which class is used when the name changes during the call.

A test should pin the order with and without a template. One case removes `_JobContent` from the module, gives the model a `_serialize` that counts its calls, and expects a NameError with a count of zero. Another rebinds the name inside `_serialize` and expects an instance of the first class. A third replaces `_JobContent` with a recorder and compares the keywords for no template, for `BytesIO(b"abc")` and for `BytesIO(b"")`, so that the shared construction cannot add or lose an argument.

@@ -8,6 +8,15 @@
 
 Ref call_method(PyObject* self, PyObject* name) {
     return Ref(PyObject_VectorcallMethod(name, &self, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+}
+
+// base64.b64encode(data).decode("utf-8"): the function is read first, then called.
+Ref base64_text(Call& c, PyObject* data) {
+    Ref encoder = global(c, {"base64", "b64encode"});
+    Ref encoded(encoder ? PyObject_CallOneArg(encoder.get(), data) : nullptr);
+    if (!encoded) return Ref();
+    PyObject* a[] = {encoded.get(), id<"utf-8">()};
+    return Ref(PyObject_VectorcallMethod(id<"decode">(), a, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
 // The `id` of every object that iterating self._model.<attr> yields.
@@ -30,6 +39,30 @@
         if (unpack_pair(pair, key, value) < 0 || PyObject_SetItem(d, key.get(), value.get()) < 0) return -1;
     }
     return PyErr_Occurred() ? -1 : 0;
+}
+
+// _JobContent(Model=self._model._serialize(), Results=results, command=command), with
+// report_template=<base64 text of data> as a fourth keyword when `data` is not null
+// (empty bytes are a template too).
+// The callee is looked up before its arguments are made, the model record among them;
+// the arguments are then made in the order of their keywords.
+PyObject* make_job_content(Call& c, PyObject* results, PyObject* command, PyObject* data) {
+    Ref content_class = global(c, {"_JobContent"});
+    if (!content_class) return nullptr;
+    Ref model(read_attr(c.self(), id<"_model">()));
+    Ref record = model ? call_method(model.get(), id<"_serialize">()) : Ref();
+    if (!record) return nullptr;
+    Ref text;
+    if (data) {
+        text = base64_text(c, data);
+        if (!text) return nullptr;
+    }
+    Ref kwnames(data ? PyTuple_Pack(4, id<"Model">(), id<"Results">(), id<"command">(), id<"report_template">())
+                     : PyTuple_Pack(3, id<"Model">(), id<"Results">(), id<"command">()));
+    if (!kwnames) return nullptr;
+    // As many values are read as there are names: the last is null without a template.
+    PyObject* kw[] = {record.get(), results, command, text.get()};
+    return PyObject_Vectorcall(content_class.get(), kw, 0, kwnames.get());
 }
 
 // The truth of self.<name>: 1, 0, or -1 on error.
@@ -56,7 +89,8 @@
     Py_RETURN_NONE;
 }
 
-// _generate_job_content(): the _JobContent of Model, Results, command and the report template.
+// _generate_job_content(): the _JobContent of Model, Results, command and, when one is set,
+// the report template; made by make_job_content() in the same order with and without it.
 PyObject* generate_job_content(Call& c) {
     PyObject* self = c.self();
     // The command: three tests in order, each reading `_return_results` anew and
@@ -90,7 +124,7 @@
     // method of self._report_template, each reading the attribute again.
     int has_template = flag(self, id<"_report_template">());
     if (has_template < 0) return nullptr;
-    Ref text;
+    Ref data;  // the template's bytes; null without a template
     if (has_template) {
         // isinstance(self._report_template, BytesIO): the function's name is read first.
         Ref test = isinstance_name(c);
@@ -99,33 +133,10 @@
         int is_stream = isinstance_with(c, test.get(), template_.get(), id<"BytesIO">());
         if (is_stream < 0) return nullptr;
         Ref again(read_attr(self, id<"_report_template">()));
-        Ref data = again ? call_method(again.get(), is_stream ? id<"getvalue">() : id<"getvalue_binary">()) : Ref();
+        data = again ? call_method(again.get(), is_stream ? id<"getvalue">() : id<"getvalue_binary">()) : Ref();
         if (!data) return nullptr;
-        model = Ref(read_attr(self, id<"_model">()));
-        Ref record = model ? call_method(model.get(), id<"_serialize">()) : Ref();
-        if (!record) return nullptr;
-        Ref encoder = global(c, {"base64", "b64encode"});
-        Ref encoded(encoder ? PyObject_CallOneArg(encoder.get(), data.get()) : nullptr);
-        if (!encoded) return nullptr;
-        PyObject* a[] = {encoded.get(), id<"utf-8">()};
-        text = Ref(PyObject_VectorcallMethod(id<"decode">(), a, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-        if (!text) return nullptr;
-        Ref content_class = global(c, {"_JobContent"});
-        Ref kwnames(PyTuple_Pack(4, id<"Model">(), id<"Results">(), id<"command">(), id<"report_template">()));
-        if (!content_class || !kwnames) return nullptr;
-        PyObject* kw[] = {record.get(), results.get(), command, text.get()};
-        return PyObject_Vectorcall(content_class.get(), kw, 0, kwnames.get());
-    }
-    // The callee is looked up before its arguments are made, the model record among them.
-    Ref content_class = global(c, {"_JobContent"});
-    if (!content_class) return nullptr;
-    model = Ref(read_attr(self, id<"_model">()));
-    Ref record = model ? call_method(model.get(), id<"_serialize">()) : Ref();
-    if (!record) return nullptr;
-    Ref kwnames(PyTuple_Pack(3, id<"Model">(), id<"Results">(), id<"command">()));
-    if (!kwnames) return nullptr;
-    PyObject* kw[] = {record.get(), results.get(), command};
-    return PyObject_Vectorcall(content_class.get(), kw, 0, kwnames.get());
+    }
+    return make_job_content(c, results.get(), command, data.get());
 }
 
 // get_results(): the worker's result mapping without the two file entries.
